When Create Applet fails, or the player cannot be copied, the answer quotes the system's paths and reasons in their raw UTF-8 bytes. A work folder under /home/rené then appears in the log as "renÃ©", although missing media names are already converted for display. A line break inside such a text, or inside a media name, also splits the row it stands in, so the rest is lost or misplaced. Please make these quoted texts readable in the code page, with each kept on one row. Plain ASCII texts without control characters must come out exactly as now.

The answer that postCtrlDB builds is a sequence of rows separated by CR LF, and its texts are meant to be in the Windows-1252 code page. The loop over the missing media respects the encoding, because it passes each name through codepage::fromFileName and says why in its comment. Three other texts from outside go in as they are: the reason taken from playerproblem for the status message, the whole playerproblem in the log, and e.what() at the end of the failure answer.

Those texts carry file system bytes. The page failure message is the clearest case, since it is composed from pagepath and kvutil::lastFileError(), and a work folder below a user's home easily has an accented letter in it. The player problem probably has a similar form, a path followed by a reason, because the status message cuts it at the last ": ". The reason can be non-ASCII too, as the system's words are probably translated in a localised session.

Encoding is only half of the problem. kvgenerationanswer takes line 1 as the message, and from line 3 on it keeps just the lines that begin with "log". A line break inside a quoted text therefore makes a new row, which either disappears from the log or pushes the checksum down by one. The media names share this gap, because fromFileName converts characters but lets control characters through. I do not expect line breaks in names often, but a path may legally contain one, and an exception text may span several lines.

I want one helper in the anonymous namespace, rowText, that does both jobs, and I want it applied at the four points where a foreign text enters a row. Converting generator.log as a whole would be shorter, but it is wrong: the log has legitimate CR LF between its rows, and fromFileName returns its whole input unchanged as soon as one byte sequence is not UTF-8. A single code-page name anywhere in the log would then switch off the conversion for everything else.

The same property decides the order of work in successMessage. I cut the reason out of playerproblem first and convert it afterwards, so an odd byte in the path cannot keep the reason from being converted. In the log the problem is converted as one text. If a path there mixes encodings, the text keeps its bytes as it does today, and only its control characters are replaced.

The control character test has a trap. kvutil::isControlChar counts the C1 range, 0x80 to 0x9F, and that is exactly where the code page keeps the euro sign, the typographic quotes and the dashes. After conversion a file called "preis€.jpg" contains the byte 0x80, and a plain isControlChar test would remove the sign. So rowText treats a byte as a control character only when codepage::isAssignedHigh denies it. That function is declared in flash/util/CodePage.h, which I include directly instead of relying on FileNameText.h to bring it in.

For the replacement I considered "?" for each control character, which is what the effect data's name check writes to its log. For a CR LF inside a message that would give "??", which looks like damaged text. A run of control characters becoming one blank reads naturally, and a run at the start or the end can simply go. A name consisting of nothing but control characters would come out empty, which I accept.

Take a work folder "/home/rené/work/", a page "logo.html" and a full disk. Today the last row of the answer is "log : Exception : The page could not be written to /home/rené/work/logo.html (No space left on device)" with é as the two bytes C3 A9, which a code-page reader shows as "renÃ©". With rowText the é is the single byte E9 and the rest of the row is the same. As a second example, an exception text "first\r\nsecond" today ends the answer with a row "second", which the reader drops because it does not begin with "log". Afterwards the row is "log : Exception : first second".

The console line in the catch block stays as it is. It prints e.what() to standard output, where the system's own bytes are probably what the terminal expects, so I only add a comment that explains the difference. The status codes, the fixed wording, the checksum row and the "0" before the failure log do not change either. One loss is visible: a character that the code page lacks, such as a Cyrillic letter in a folder name, appears as "?" in the log, as it already does for media names in the status message.

A test should make a generation fail with an accented work folder and check that the log has the byte E9 and no C3 A9. Another should cover a missing media name that contains "€", which must survive, and a player problem with a line break in it, after which the message must still be line 1 and the checksum line 2. The existing checks with plain ASCII texts should pass untouched, because rowText returns such a text unchanged when it has no control characters.

@@ -9,6 +9,7 @@
 #include "editor/model/kvhtmlpage.h"
 #include "editor/model/kvplayerfolder.h"
 #include "flash/util/CaseFolding.h"
+#include "flash/util/CodePage.h"
 #include "flash/util/FileNameText.h"
 #include "generator/kvgenerate.h"
 #include "generator/kvutil.h"
@@ -27,6 +28,30 @@
 
 namespace {
 
+// A text that comes from outside the answer (a file name, a path, the system's reason, an
+// exception's message) as a part of one of its rows. The file system and the system speak UTF-8,
+// the answer is text of the code page; and as line breaks separate the rows, a break inside the
+// text would cut it short and move the rows below it. So each run of control characters becomes
+// one blank, or nothing at either end of the text.
+std::string rowText(std::string_view text) {
+    const std::string shown = codepage::fromFileName(text);
+    std::string out;
+    out.reserve(shown.size());
+    bool gap = false;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The code page has the euro sign, quotes and dashes where ISO-8859-1 has controls.
+        if (kvutil::isControlChar(byte) && !codepage::isAssignedHigh(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // A movie made without some of its media still plays, and one whose page lacks the player is
 // still a good file to publish, so the answer stays a success; but the status line is all most
 // users read, so it says what is missing.
@@ -35,13 +60,13 @@
 std::string successMessage(const std::vector<std::string>& missing, const std::string& playerproblem) {
     if (!playerproblem.empty()) {
         const std::size_t colon = playerproblem.rfind(": ");
-        return "Applet was generated, but its page lacks the player: " +
-               (colon == std::string::npos ? playerproblem : playerproblem.substr(colon + 2)) + "...";
+        // Cut out before it is converted: a path that is no UTF-8 would leave the reason as it is.
+        const std::string reason = colon == std::string::npos ? playerproblem : playerproblem.substr(colon + 2);
+        return "Applet was generated, but its page lacks the player: " + rowText(reason) + "...";
     }
     if (missing.empty()) return "Applet was generated correctly...";
     std::string names;
-    // The names are the file system's; the status line shows texts of the code page.
-    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + codepage::fromFileName(m);
+    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + rowText(m);
     return "Applet was generated without " + names + " (could not be loaded)...";
 }
 
@@ -77,7 +102,7 @@
         std::string playerproblem;
         if (!kvplayerfolder::provide(context.systemfolder + "player/", context.workfolder, &playerproblem) &&
             !playerproblem.empty())
-            generator.log += "log : The player could not be copied : " + playerproblem + "\r\n";
+            generator.log += "log : The player could not be copied : " + rowText(playerproblem) + "\r\n";
         std::string answer = "0\r\n" + successMessage(generator.missingmedia, playerproblem) + "\r\n" +
                              std::to_string(kvutil::getChecksum(name)) + "\r\n" + generator.log;
         if (daddy) {
@@ -87,8 +112,9 @@
         return answer;
     } catch (const std::exception& e) {
         stopWaiting();
+        // The console gets the message in the system's own bytes, the answer as a row of its log.
         std::cout << "Exception : " << e.what() << std::endl;
         if (!generator.log.empty()) log = generator.log;
-        return "-1\r\nError when generating...\r\n0" + log + "log : Exception : " + e.what();
+        return "-1\r\nError when generating...\r\n0" + log + "log : Exception : " + rowText(e.what());
     }
 }
